The registry search for the interpreter library does and says several things twice. It goes over the product keys once to count version sub-keys and again to collect their numbers. LocateInterpreter protects the caller's outputs with a second pair of locals, although the registry search already writes them only on success. The test for fitting a narrow buffer and the Software key prefix are also each spelled out in two places. Simplify this so that a later change has one place to go. For the same registry content, the paths found, return values and failure behaviour must stay as they are.

FindRegisteredInterpreter calls CountRegisteredVersions for every product to get a total. It returns false when that total is 0, then calls the function for every product again with a list and that total as the room. The total has no other use: it sizes the list and caps it. A QList grows by itself, so the first pass contributes nothing that the second could not find out alone.

The cap is also a small oddity. If a sub-key appeared between the two passes, the second pass would enumerate it but could drop its number, because the list would already hold as many entries as the first pass counted. Reading the keys once removes that dependence between two reads. For a registry that does not change during the call, the collected numbers are the same, in the same order.

I want to keep CountRegisteredVersions as it is from the outside. It is declared in the header with its optional list and room, so returning a list from it would need a change beyond this file. Passing std::numeric_limits<qsizetype>::max() as the room is enough: the check versions->size() < room then never holds a number back. queryText already uses the same limit to read a value without a cap, so the idiom is familiar here. The isEmpty check after the loop stays, and it now covers the case that count == 0 covered.

Take product keys that hold the sub-keys 9.56 and 10.01. At present the first pass gives a count of 2, the second fills the list with 956 and 1001, and max_element picks 1001. With a single pass the list holds the same two numbers and the choice is again 1001. With no version sub-keys at all, the present code stops at count == 0, while the new code stops at versions.isEmpty(). Both return false before max_element would dereference the end of an empty list.

The second duplication is in how the outputs are protected. FindRegisteredInterpreter reads into its own library and include locals and assigns libraryPath and includePath only after both reads succeed. LocateInterpreter then passes two more locals and copies them across on success. The header promises that the outputs stay untouched when no library is found, and the inner function alone already keeps that promise. LocateInterpreter can therefore return the result of FindRegisteredInterpreter directly. The comment that explains the locals belongs with the pair that remains, because without it someone could later remove that pair as well.

One detail needs care here. FindRegisteredInterpreter takes the library path first and the include path second, while LocateInterpreter is called with the include path first. All of these parameters are QString references, so the compiler would accept them in the wrong order without complaint. The direct call has to pass libraryPath and then includePath.

The third duplication is the narrow-buffer rule. queryText refuses a value when text.toUtf8().size() + 1 > roomBytes, and CountRegisteredVersions ends its enumeration on the same expression with nameRoomBytes. The + 1 for the terminating zero is easy to get wrong in one of two copies, so I give the rule a small predicate in the anonymous namespace, next to the room constants. What happens on a misfit differs between the callers: one refuses the value and the other breaks out of the loop. That decision stays with each of them.

The predicate states the positive case, so the comparison becomes size() + 1 <= roomBytes and the callers negate it. For a 256-byte room, a text of 255 UTF-8 bytes gives 256 > 256 today, which is false, so it is accepted; under the new form 256 <= 256 is true and it is accepted too. A text of 256 bytes needs 257 and is refused either way. The measure remains UTF-8 bytes and not UTF-16 units, so 128 characters of two bytes each still do not fit.

The Software prefix is the last repetition. CountRegisteredVersions opens that prefix plus productName, and ReadRegisteredString builds the same path before it appends the version text. Both have to agree, since a version found by the one is looked up by the other, so a second small helper builds the path for both. I leave the hives out of it, because the enumeration reads only the machine hive while the value lookup tries the user hive first.

The comment at the top of the file describes the two passes and the capped list, so it has to describe the single pass instead. Tests should pin the behaviour that must not move: the newest version wins across products, a registry without versions returns false with both outputs unchanged, and a version with GS_DLL but no GS_LIB also leaves both outputs unchanged. A check that the include and library paths arrive in the right variables through LocateInterpreter guards the argument order. Values of 255 and 256 bytes against a 256-byte room guard the boundary of the predicate.

@@ -1,10 +1,9 @@
 /*
  * Finds the interpreter library and its include folders. It looks first at the DLL and LIB keys of
  * the driver's ini file in the system folder, then at the Ghostscript versions registered in the
- * registry. The registry search makes two passes over the same product keys: one counts the
- * version sub-keys, the next collects their numbers into a list capped at that count. The newest
- * number then picks the sub-key whose GS_DLL and GS_LIB values are read, from the user hive before
- * the machine hive.
+ * registry. The registry search goes over the product keys once and collects the numbers of their
+ * version sub-keys. The newest number then picks the sub-key whose GS_DLL and GS_LIB values are
+ * read, from the user hive before the machine hive.
  */
 #include "engine/interpreter/LocateInterpreter.h"
 
@@ -43,6 +42,19 @@
 constexpr qsizetype includeRoomBytes = 512;
 constexpr qsizetype keptCharacters = 255;
 
+// Whether `text` fits a narrow buffer of `roomBytes` bytes. The room counts the UTF-8 text and its
+// terminating zero: a text of 255 bytes needs 256 and fits a 256-byte room, one of 256 does not.
+bool fitsNarrowRoom(const QString &text, qsizetype roomBytes)
+{
+    return text.toUtf8().size() + 1 <= roomBytes;
+}
+
+// The key that holds the version sub-keys of a product, the same in either hive.
+QString productKeyPath(const QString &productName)
+{
+    return u"Software\\"_s + productName;
+}
+
 bool queryText(Hive hive, const QString &subKey, const QString &valueName, qsizetype roomBytes,
                QString *value)
 {
@@ -53,11 +65,9 @@
     if (key->queryValue(valueName, &stored, std::numeric_limits<qsizetype>::max()) !=
         Status::Success)
         return false;
-    // The room counts the narrow text and its terminating zero.
     const QString text = stored.toText();
-    // A text of 255 UTF-8 bytes needs 256 and fits a 256-byte room; one of 256 bytes is refused
-    // outright, not cut.
-    if (text.toUtf8().size() + 1 > roomBytes)
+    // A text that does not fit is refused outright, not cut.
+    if (!fitsNarrowRoom(text, roomBytes))
         return false;
     *value = text;
     return true;
@@ -107,14 +117,14 @@
 int CountRegisteredVersions(const QString &productName, QList<int> *versions, qsizetype room)
 {
     const auto key =
-        RegistryKey::open(Hive::LocalMachine, u"Software\\"_s + productName, Access::Read);
+        RegistryKey::open(Hive::LocalMachine, productKeyPath(productName), Access::Read);
     if (!key)
         return 0;
     int count = 0;
     QString name;
     while (key->enumSubKey(count, &name) == Status::Success) {
         // A name that does not fit the narrow buffer ends the enumeration, as it always did.
-        if (name.toUtf8().size() + 1 > nameRoomBytes)
+        if (!fitsNarrowRoom(name, nameRoomBytes))
             break;
         // Past `room` the names are still counted but no longer stored, so the return value can
         // exceed the list's size.
@@ -132,7 +142,7 @@
     // "8.50".
     const QString versionText = QString::number(version / 100) + u'.' +
                                 QString::number(version % 100).rightJustified(2, u'0');
-    const QString subKey = u"Software\\"_s + productName + u'\\' + versionText;
+    const QString subKey = productKeyPath(productName) + u'\\' + versionText;
     return queryText(Hive::CurrentUser, subKey, valueName, roomBytes, value) ||
            queryText(Hive::LocalMachine, subKey, valueName, roomBytes, value);
 }
@@ -142,16 +152,9 @@
     // The libraries of this machine appear in the machine hive once this has run.
     platform::ghostscript::registerWithRegistry();
 
-    int count = 0;
+    QList<int> versions;
     for (const QString &product : productNames())
-        count += CountRegisteredVersions(product);
-    if (count == 0)
-        return false;
-
-    QList<int> versions;
-    versions.reserve(count);
-    for (const QString &product : productNames())
-        CountRegisteredVersions(product, &versions, count);
+        CountRegisteredVersions(product, &versions, std::numeric_limits<qsizetype>::max());
     if (versions.isEmpty())
         return false;
     // Versions compare as numbers, so 10.01 (1001) is newer than 9.56 (956); below 5.50 no
@@ -160,6 +163,7 @@
     if (newest < 550)
         return false;
 
+    // Locals, so that a failed search leaves the caller's outputs as they were.
     QString library;
     QString include;
     // GS_DLL and GS_LIB are each searched through the products on their own, so the two can come
@@ -195,12 +199,6 @@
                 u"used instead"_s.arg(library, configuration, reason);
     }
 
-    // Locals, so that a failed registry search leaves the caller's outputs as they were.
-    QString registeredLibrary;
-    QString registeredInclude;
-    if (!FindRegisteredInterpreter(registeredLibrary, registeredInclude))
-        return false;
-    includePath = registeredInclude;
-    libraryPath = registeredLibrary;
-    return true;
-}
+    // The registry search writes the outputs only when it succeeds.
+    return FindRegisteredInterpreter(libraryPath, includePath);
+}
